The Cp1251 tests leave part of the documented upper-casing and comparison behaviour unchecked. UpperCaseInPlace and SameText are never called, UpperCaseCopy is never run with its output on top of its own text, and a write outside the text's bytes would go unnoticed. CompareText is tried only on single bytes and a few fixed words, although its order is defined byte by byte for texts of any length. Please cover these cases, including random texts that differ late or only in length, so that a fault in a faster implementation cannot slip through.

The header Cp1251.h declares three ways to upper-case a text: UpperCase returns a new string, UpperCaseInPlace changes the string it is given, and UpperCaseCopy writes text.size() bytes to a caller's buffer. It also says that this buffer may be text.data(). For ordering, it says that CompareText goes by SortRank byte by byte, with a shorter text first when it is the start of the longer. These are precise statements, so tests can hold the functions to them.

The test of fixed words checks UpperCase on one mixed Latin and Cyrillic text and stops there. The random test checks UpperCaseCopy, but only from one buffer into another. Neither place calls UpperCaseInPlace, and neither exercises the permission to use the text as its own output. That permission matters most for code that works on blocks: a tail handled by re-reading bytes that are already converted, for example, behaves differently when source and destination are the same.

The random test has a second gap. It fills out with zero bytes, writes at out.data() + offset, and then compares only out.substr(offset) with the expected text. If the copy also wrote to the bytes in front of the text, the assertion would not look at them. A write past the end would land outside the string altogether, because out has exactly the size of buffer and buffer ends where the text ends. No assertion there is able to report that.

Take the text "ab" with an offset of 2. Today buffer is "##ab", out is four zero bytes, and after the copy the assertion compares "AB" with "AB". With sixteen extra bytes behind the text and a full comparison, out has to be "##AB" followed by sixteen '#' characters. A stray write on either side of the text then changes the compared string, provided that it stores something other than '#'.

The choice of filler bytes therefore matters. If the source were surrounded by '#', a routine that ran too far in place would read '#', upper-case it to '#' and store it back, and nothing would show. I surround the source with 'z' instead, which upper-casing turns into 'Z', and I fill the separate output with '#'. An overrun into the separate output leaves a 'Z' where '#' is expected, and an in-place overrun leaves a 'Z' where 'z' is expected.

For the same "ab" at offset 2, the in-place call starts from "zzab" plus sixteen 'z' characters and must end as "zzAB" plus the same sixteen. The source view is now limited with substr(offset, text.size()), because the buffer no longer ends with the text. The separate copy runs first and the in-place one second, since the latter destroys the source.

Once expected exists for each round, checking the other two forms costs almost nothing. UpperCase(text) is compared with it, and then UpperCaseInPlace(text) is run on the string itself as the last step of the round. All three forms probably share one implementation, but the test should not rely on that: if one of them gets its own path later, it is already covered by the same random texts.

In the test of fixed words I name the input and the expected text, so that UpperCase and UpperCaseInPlace are checked against the same pair. I also check that a text which is already in upper case stays as it is, and that the empty text stays empty.

On the comparison side, SameText is an inline wrapper that asks whether CompareText returns 0. It is small, but it is the form that callers wanting equality would use, so it deserves a direct check. The pairs "Proxy" with "pROXY" and "ёлка" with "ЁЛКА" already compare as 0, so SameText must be true for both, and it must be false for "Proxy" against "Proxy2". The length rule gets its own fixed pair: "PROXY" sorts before "proxy2", and swapping the arguments reverses the sign.

For longer texts I want an independent answer, so I write the documented rule out plainly in a helper, OrderByRanks. It walks the bytes that both texts have, lets the first unequal pair of ranks decide, and falls back on the sizes. For "PROXY" and "proxy2" the first five ranks are equal, the sizes are 5 and 6, and the result is -1. Deriving the expected order from CompareText itself would prove nothing, and a longer list of words would still only test the positions that somebody thought of.

The header promises only a negative value, zero or a positive value, so asserting that the result is exactly -1 or 1 on long texts would demand more than is documented. A second helper, Sign, reduces the result before it is compared. It also serves OrderByRanks, where the difference of two unsigned char ranks is computed as an int and cannot wrap around.

Two unrelated random texts nearly always differ in their first byte, and such pairs would hardly test the loop at all. Each second text is therefore derived from the first. One third of the rounds leave its bytes alone, one third cut it to a random length, and one third replace a byte at a random position. Independently of that, every other round upper-cases it first, so that a difference in case can stand in front of the deciding byte. Lengths run from 0 to 69, and the empty text is guarded before a byte is replaced.

Each round checks both argument orders and SameText, all against the one value from OrderByRanks. I deliberately do not claim that a text always equals its upper-cased form under CompareText for arbitrary bytes. The helper decides from the ranks what the answer should be, and the assertion only demands that the two agree. The generator has a fixed seed and the round number is printed, so a failure can be repeated with the same texts.

The comment at the top of the file says that two functions are held against a plainer one, which stops being true, so it has to describe the wider set. It should also say that SortRank is checked against CompareText on single bytes while CompareText on longer texts is checked against SortRank, because otherwise the two checks look circular. OrderByRanks takes std::string_view, so I include that header directly. The program itself needs no change, since every expectation follows from what Cp1251.h already states or from results that the tests already rely on.

@@ -3,14 +3,16 @@
  * ordering and trimming that work on its bytes. The first test spells the 1251 bytes out by hand;
  * later ones build their input and expected values with Utf8ToCp1251, so a fault there shows up in
  * them too. Utf8ToCp1251 refuses malformed input with empty text, while Utf8ToCp1251Lossy puts '?'
- * in its place. Two functions are held against a plainer one over the same bytes: UpperCaseCopy
- * against UpperChar, and SortRank against CompareText.
+ * in its place. Some functions are held against plainer ones over the same bytes: UpperCaseCopy,
+ * UpperCase and UpperCaseInPlace against UpperChar, SortRank against CompareText on single bytes,
+ * and CompareText on longer texts against SortRank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8Oracle.h"
@@ -18,6 +20,26 @@
 
 using namespace vorlat;
 using namespace vorlat::test;
+
+namespace {
+
+// CompareText promises only the sign of its result, so results are compared as -1, 0 or 1.
+int Sign(int value) {
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The order of two texts worked out from SortRank alone: the first pair of bytes with different
+// ranks decides, and without one the shorter text comes first.
+int OrderByRanks(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = SortRank(a[i]) - SortRank(b[i]);
+        if (difference != 0) return Sign(difference);
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+}  // namespace
 
 TEST(Cp1251, ConvertsBothWaysAndReplacesMissingCharacters) {
     struct Case {
@@ -73,8 +95,15 @@
 }
 
 TEST(Cp1251, UpperCaseMapsLatinAndCyrillicOnly) {
-    EXPECT_EQ(UpperCase(Utf8ToCp1251("abz привет ёжик ґїєіўђ 123 µ")),
-              Utf8ToCp1251("ABZ ПРИВЕТ ЁЖИК ҐЇЄІЎЂ 123 µ"));
+    const std::string text = Utf8ToCp1251("abz привет ёжик ґїєіўђ 123 µ");
+    const std::string expected = Utf8ToCp1251("ABZ ПРИВЕТ ЁЖИК ҐЇЄІЎЂ 123 µ");
+    EXPECT_EQ(UpperCase(text), expected);
+    std::string inPlace = text;
+    UpperCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+    // Text already in upper case stays as it is, and so does empty text.
+    EXPECT_EQ(UpperCase(expected), expected);
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 // The copy works sixteen bytes at a time where it can: every byte value, in blocks that are
@@ -98,19 +127,34 @@
         std::string expected = text;
         for (char& c : expected) c = UpperChar(c);
         // Text and output start 0 to 3 bytes into their buffers, so the copy cannot count on an
-        // aligned start.
+        // aligned start. The text stands between letters that upper-casing would change, so
+        // running past either end of it shows up in the output, also when that is the text itself.
         const std::size_t offset = random() % 4;
-        std::string buffer(offset, '#');
-        buffer += text;
-        std::string out(buffer.size(), '\0');
-        UpperCaseCopy(std::string_view(buffer).substr(offset), out.data() + offset);
-        ASSERT_EQ(out.substr(offset), expected) << round;
+        const std::string before(offset, 'z'), after(16, 'z');
+        std::string buffer = before + text + after;
+        const std::string_view source = std::string_view(buffer).substr(offset, text.size());
+        std::string out(buffer.size(), '#');
+        UpperCaseCopy(source, out.data() + offset);
+        ASSERT_EQ(out, std::string(offset, '#') + expected + std::string(16, '#')) << round;
+        // The output may be the text itself.
+        UpperCaseCopy(source, buffer.data() + offset);
+        ASSERT_EQ(buffer, before + expected + after) << round;
+        // The other two forms must give the same bytes.
+        ASSERT_EQ(UpperCase(text), expected) << round;
+        UpperCaseInPlace(text);
+        ASSERT_EQ(text, expected) << round;
     }
 }
 
 TEST(Cp1251, CompareIgnoresCaseAndOrdersLatinThenCyrillicWithYoAfterYe) {
     EXPECT_EQ(CompareText("Proxy", "pROXY"), 0);
     EXPECT_EQ(CompareText(Utf8ToCp1251("ёлка"), Utf8ToCp1251("ЁЛКА")), 0);
+    EXPECT_TRUE(SameText("Proxy", "pROXY"));
+    EXPECT_TRUE(SameText(Utf8ToCp1251("ёлка"), Utf8ToCp1251("ЁЛКА")));
+    EXPECT_FALSE(SameText("Proxy", "Proxy2"));
+    // The start of a longer text comes before it, whatever the case of either.
+    EXPECT_LT(CompareText("PROXY", "proxy2"), 0);
+    EXPECT_GT(CompareText("proxy2", "PROXY"), 0);
     // Plain byte order would fail here: ё is 0xB8 and е is 0xE5, so "ёж" would come before "ель".
     std::vector<std::string> words = {Utf8ToCp1251("жук"),
                                       Utf8ToCp1251("ёж"),
@@ -157,3 +201,24 @@
             ASSERT_GE(SortRank(x), 1);
         }
 }
+
+// Two unrelated random texts nearly always differ in their first byte, so the second text is made
+// from the first and differs from it late, only in length or case, or not at all.
+TEST(Cp1251, CompareTextFollowsTheRanksOnLongerTexts) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::string a(random() % 70, ' ');
+        for (char& c : a) c = static_cast<char>(random() % 256);
+        std::string b = a;
+        if (round % 2 == 1) UpperCaseInPlace(b);
+        // Kind 0 leaves the bytes alone, kind 1 cuts the text short, and kind 2 replaces one byte.
+        const int kind = round % 3;
+        if (kind == 1) b.resize(random() % (b.size() + 1));
+        if (kind == 2 && !b.empty())
+            b[random() % b.size()] = static_cast<char>(random() % 256);
+        const int expected = OrderByRanks(a, b);
+        ASSERT_EQ(Sign(CompareText(a, b)), expected) << round;
+        ASSERT_EQ(Sign(CompareText(b, a)), -expected) << round;
+        ASSERT_EQ(SameText(a, b), expected == 0) << round;
+    }
+}
